The wait-window tests only follow calls that the user cancels, or an answer that comes before the window opens. Please also cover a call that ends by itself while the window is up: a read time-out, a peer that hangs up without answering, and a reply that completes. The window and the hour-glass must go, a failure must not be reported as the user's cancel, and a reply must let the save continue. Check too that the form is really repainted during a call, and that the hour-glass is gone after Cancelar by mouse and after Esc.

The comment at the top of these tests makes several promises about an outside call: the screen keeps painting under the hour-glass, input is held, and Cancel ends the call as a time-out would. The two checks that look for a leftover F_Aguarde both come after a cancelled call. In one, the surrounding lines say that nothing was stored. In the other, they expect the label "Cancelando..." and a message that starts with "Comunicação cancelada pelo usuário".

That leaves out the ordinary case of a user who sees the window and simply waits. The call then ends by a time-out, by a lost connection or by a reply, and the window has to close without anybody pressing a button. If the waiter closed the window only on the Cancelar path, the checks after a cancelled call would still pass. The answered call that the first test announces is one that shows no window, so it does not help here.

The painting promise has a similar weakness. It stands in the opening comment, but the end-of-call checks look at the cursor, the stored text and the remaining windows, and none of those depends on a paint event. A waiter that opened its window and left the form blank behind it could satisfy them.

There is also a small difference between the two sweeps. The first test checks that QApplication::overrideCursor() is nullptr just before it looks for F_Aguarde, while the test with the mouse click and the Esc key looks only for the window. I want the same end condition everywhere, so I put both checks into one fixture function, expectWaitOver, and call it after each wait. The first test keeps exactly what it has, and the second gains the cursor check.

For the failures I use one table with two cases, because the setup and most expectations are the same. The peer in both cases is a HostilePeer with an empty head and Body::None, so it never answers. The first case gives the client a read limit of 1000 ms and leaves the window alone. The second case gives it 5000 ms, and the observer stops the peer once the request head has arrived.

The message alone is not enough to tell these endings apart, and I do not want to pin the wording of the time-out. The OnClick handler therefore catches net::EHttpConnection, keeps its kind() and rethrows, so the exception still reaches the application's handler and lands in errors. I start the recorded kind at Kind::Cancelled, which means that a call that throws nothing also fails the check. The time-out case must give Kind::Timeout. The hang-up must give neither Timeout nor Cancelled, and I leave open which of the remaining kinds it is.

Take the hang-up as an example. Under the present lines no test reaches it, so a waiter that turned it into the user's cancel would go unnoticed. Under the new lines janelas must be 1, errors must hold one message that does not start with "Comunicação cancelada", gravados must be empty, and expectWaitOver must find neither a window nor an override cursor.

The reply that completes under the window is harder to arrange, because HostilePeer writes its head at once and offers no delay. I considered a PendingWork written by hand and passed straight to the waiter, but that would leave out the HTTP client and would make the test responsible for the threading contract of onFinished. A second kind of peer would need support code outside these tests.

HTTP itself gives a simpler way. A reply without Content-Length and with "Connection: close" ends when the peer closes the connection. The head "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok" therefore keeps the call open with its body already delivered, and stopping the peer from the observer completes it. The reply must have status 200 and body "ok", so gravados becomes a list holding just "ok", and errors stays empty.

There is one race to respect in that test. The observer may run before the peer has read the request, and stopping the peer then would cut off the reply instead of completing it. I wait for lastRequestHead() to be filled, and then another 100 ms, because the head is probably recorded just before the answer is written. The hang-up case needs only the first wait, since nothing is written there anyway.

For painting I install an event filter on edit. The observer arms it and calls edit->update(), and the first Paint event queues a click on btnCancelar. The observer never processes events in this test, so the paint has to come from the waiter's own loop. Calling repaint() or processing events inside the observer would prove only that the test can paint.

Making the paint press the button also avoids an arbitrary sleep. If the paint arrives, pinturas becomes positive and the message is the user's cancel. If it does not, the 5000 ms read limit ends the call, pinturas stays at 0 and the test fails instead of hanging. The button is held in a QPointer, so a late paint after the window has been deleted neither touches a dead object nor counts. I also wait for the form to be exposed before the click, because a window that is not exposed may get no paint at all.

The time limits deserve some care on a slow machine. The 1000 ms read limit has to leave room for the window to open, otherwise janelas would be 0. The fixture's delay setting probably opens it at once, which I still have to check. The 5000 ms limits are there only to end a test that has gone wrong.

These additions exercise behaviour that the platform headers already describe: the wait window keeps the screens painting, and the client distinguishes Timeout from Cancelled. I therefore expect the cases to pass with the program as it stands. The opening comment gains a sentence on calls that end by themselves, so that it covers what the tests now check.

@@ -1,6 +1,8 @@
 // An outside call made from a screen: it runs off the UI thread, the screen keeps painting
 // with the hour-glass, the user's input is held, and after the delay the wait window offers
-// Cancel, which ends the call as a time-out would, with the form usable again.
+// Cancel, which ends the call as a time-out would, with the form usable again. A call that
+// ends by itself under the window (a time-out, a peer that hangs up, a reply) takes the window
+// and the hour-glass with it.
 #include "fakes/HostilePeer.h"
 #include "platform/core/Settings.h"
 #include "platform/net/Http.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -23,6 +26,18 @@
 #include <functional>
 
 namespace {
+
+// Tells when the widget it is installed on is painted.
+class PaintWatch : public QObject {
+public:
+    std::function<void()> onPaint;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && onPaint) onPaint();
+        return false;
+    }
+};
 
 class WaitWindowTest : public screen::ScreenTest {
 protected:
@@ -48,6 +63,11 @@
         core::Settings::setFileForTests({});
         ScreenTest::TearDown();
     }
+    // After a call: the hour-glass is gone and no wait window is left.
+    static void expectWaitOver() {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), QStringLiteral("F_Aguarde"));
+    }
     QTemporaryDir dir;
     core::Waiter previousWaiter;
     ui::Form* form = nullptr;
@@ -91,8 +111,7 @@
     EXPECT_EQ(errors[0], QStringLiteral("Comunicação cancelada pelo usuário: %1/status?chave=1").arg(peer.baseUrl()));
     EXPECT_TRUE(gravados.isEmpty()) << "nothing stored";
     EXPECT_EQ(edit->Text(), QStringLiteral("123")) << "the key typed during the call was held";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), QStringLiteral("F_Aguarde"));
+    expectWaitOver();
 
     // The form takes input again, and a call that is answered shows no window.
     edit->Clear();
@@ -114,6 +133,35 @@
 }  // namespace
 
 namespace {
+
+// The form behind the window is painted by the waiter's own loop: the first paint asked for
+// under the window is what presses Cancelar.
+TEST_F(WaitWindowTest, TheFormIsPaintedWhileTheCallRuns) {
+    fakes::HostilePeer peer("", fakes::HostilePeer::Body::None);
+    peer.start();
+    net::HttpClient client;
+    client.setTimeouts(2000, 5000);  // ends the wait when no paint comes
+    grava->OnClick = [&](QObject*) { client.get(peer.baseUrl() + QStringLiteral("/status")); };
+    screen::show(*form);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+
+    int pinturas = 0;
+    PaintWatch vigia;
+    edit->installEventFilter(&vigia);
+    ui::setWaitWindowObserver([&](QDialog& janela) {
+        QPointer<QPushButton> botao = janela.findChild<QPushButton*>(QStringLiteral("btnCancelar"));
+        vigia.onPaint = [&pinturas, botao] {
+            if (!botao || pinturas++ > 0) return;
+            QMetaObject::invokeMethod(botao.data(), [botao] { botao->click(); }, Qt::QueuedConnection);
+        };
+        edit->update();
+    });
+    screen::click(grava);
+    EXPECT_GT(pinturas, 0);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Comunicação cancelada pelo usuário"))) << errors[0].toStdString();
+    expectWaitOver();
+}
 
 // The wait window as a user reaches it: a mouse click on "Cancelar" and an Esc, both through
 // the window's QWindow, while the peer stalls. The call ends cancelled and nothing is stored.
@@ -154,10 +202,83 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Comunicação cancelada pelo usuário"))) << errors[0].toStdString();
         EXPECT_TRUE(gravados.isEmpty());
-        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), QStringLiteral("F_Aguarde"));
+        expectWaitOver();
         ui::setWaitWindowObserver({});
         peer.stop();
     }
 }
 
+// The window left alone while the call fails: it closes, and the failure is not a cancel.
+TEST_F(WaitWindowTest, ACallThatFailsUnderTheWindowTakesTheWindowWithIt) {
+    using Kind = net::EHttpConnection::Kind;
+    const struct {
+        const char* caso;
+        int readMs;
+        bool desliga;  // the peer hangs up while the window shows
+    } casos[] = {{"read time-out", 1000, false}, {"the peer hangs up", 5000, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        errors.clear();
+        fakes::HostilePeer peer("", fakes::HostilePeer::Body::None);
+        peer.start();
+        net::HttpClient client;
+        client.setTimeouts(2000, c.readMs);
+        Kind fim = Kind::Cancelled;
+        QStringList gravados;
+        grava->OnClick = [&](QObject*) {
+            try {
+                client.get(peer.baseUrl() + QStringLiteral("/status"));
+            } catch (const net::EHttpConnection& e) {
+                fim = e.kind();
+                throw;
+            }
+            gravados << QStringLiteral("enviado");
+        };
+        screen::show(*form);
+        int janelas = 0;
+        ui::setWaitWindowObserver([&](QDialog&) {
+            ++janelas;
+            if (!c.desliga) return;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !peer.lastRequestHead().isEmpty(); }));
+            peer.stop();
+        });
+        screen::click(grava);
+        EXPECT_EQ(janelas, 1);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_FALSE(errors[0].startsWith(QStringLiteral("Comunicação cancelada"))) << errors[0].toStdString();
+        EXPECT_FALSE(fim == Kind::Cancelled);
+        EXPECT_EQ(fim == Kind::Timeout, !c.desliga);
+        EXPECT_TRUE(gravados.isEmpty());
+        expectWaitOver();
+        ui::setWaitWindowObserver({});
+    }
+}
+
+// With no Content-Length the reply ends when the peer hangs up, here under the open window.
+TEST_F(WaitWindowTest, AReplyThatEndsUnderTheWindowLetsTheSaveGoOn) {
+    fakes::HostilePeer peer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok", fakes::HostilePeer::Body::None);
+    peer.start();
+    net::HttpClient client;
+    client.setTimeouts(2000, 5000);
+    QStringList gravados;
+    grava->OnClick = [&](QObject*) {
+        const net::HttpReply resposta = client.get(peer.baseUrl() + QStringLiteral("/status"));
+        EXPECT_EQ(resposta.status, 200);
+        gravados << QString::fromUtf8(resposta.body);
+    };
+    screen::show(*form);
+    int janelas = 0;
+    ui::setWaitWindowObserver([&](QDialog&) {
+        ++janelas;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !peer.lastRequestHead().isEmpty(); }));
+        QTest::qWait(100);  // the peer writes its answer after reading the request
+        peer.stop();
+    });
+    screen::click(grava);
+    EXPECT_EQ(janelas, 1);
+    EXPECT_EQ(gravados, QStringList{QStringLiteral("ok")});
+    EXPECT_TRUE(errors.isEmpty());
+    expectWaitOver();
+}
+
 }  // namespace
